For events that are not delegated, an array handler such as `onScroll={[save, { id: 1 }]}`, which the compiler cannot take apart, is registered as the listener itself. An array is not callable, so `save` never runs. Such handlers should work at run time like other bound handlers.

In the branch for events that are not delegated, `compileEvent` calls `splitArrayHandler` on an array handler. When `parts.handler` is null, it calls `listen(handler)`, which generates `addEventListener` with the whole array as the listener. The DOM accepts any object there and looks for a `handleEvent` method when the event fires. An array has none, so the user's function is never called, and nothing at compile time hints at it.

A few lines further down, an identifier that is not a known function name already goes to the `AddEvent` helper with the element, the event name and the handler, because its value is only known at run time. An array that cannot be split is in the same position, so I want to generate the same three-argument call for it. The alternative is to make `splitArrayHandler` accept more kinds of expression. That function probably restricts what it copies on purpose, and some form would always remain that it refuses, so the fallback has to be right in any case. Since both cases need an identical call, I build it in one local lambda next to `listen`, and the identifier case keeps its current output.

Take `onScroll={[save, { id: 1 }]}`, assuming that `scroll` is not delegated and that the object literal is a part the split refuses. Today the statement is `addEventListener("scroll", [save, { id: 1 }])` on the element. With the new fallback it is a call to the `AddEvent` helper with the element, `"scroll"` and the same array. By contrast, `[save, 5]` probably splits, and then it still becomes an arrow function that returns `save(5, e)`.

A module whose only use of the helper is such an array now marks `AddEvent` as used, so its output should gain that import. I still have to check that the runtime helper unpacks an array when it gets no fourth argument; it probably does, since an identifier may hold an array too. A test should pin down the helper call for an array with object data, the unchanged wrapper for `[save, 5]`, and the unchanged call for an unknown identifier.

@@ -147,9 +147,17 @@
     Node* callee = member(element, "addEventListener", span);
     push(exprStatement(shared::makeCall(arena_, callee, {shared::makeStringLiteral(arena_, n, span), listener}, span)));
   };
+  // Leaves the handler to the AddEvent helper, which sees its value when the statement runs. Without
+  // the fourth argument the event is not delegated.
+  auto listenThroughHelper = [&]() {
+    Node* call = shared::makeCall(arena_, helper(Helper::AddEvent, span),
+                                  {element, shared::makeStringLiteral(arena_, n, span), handler}, span);
+    push(exprStatement(call));
+  };
   if (array) {
     ArrayHandler parts = splitArrayHandler(arena_, array);
-    if (!parts.handler) return listen(handler);
+    // An array is not callable, so addEventListener would never run the function inside it.
+    if (!parts.handler) return listenThroughHelper();
     if (!parts.data) return listen(parts.handler);
     // `(e) => handler(data, e)`: the listener passes the bound data first.
     Node* call = shared::makeCall(arena_, parts.handler, {parts.data, ident("e", span)}, span);
@@ -161,10 +169,7 @@
     // Names of function declarations processed so far go straight to addEventListener. Any other
     // identifier may hold something else at run time, so it is left to the AddEvent helper.
     if (isFunctionName(id->name)) return listen(handler);
-    Node* call = shared::makeCall(arena_, helper(Helper::AddEvent, span),
-                                  {element, shared::makeStringLiteral(arena_, n, span), handler}, span);
-    push(exprStatement(call));
-    return;
+    return listenThroughHelper();
   }
   // What remains, such as inline functions, member accesses and calls, is evaluated once, when the
   // addEventListener statement runs.
